Writing a file to a beacon that already holds exactly that image still sends the whole image over the slow serial line and reads it back. When the backup taken first shows the same bytes, skip that transfer and say so on stderr unless quiet. With --no-backup, always write.

By default a write first runs BackUp, which reads the beacon through ReadBeacon into a local ConfigFile and saves it. That record is dropped when BackUp returns, and RunWrite calls WriteBeacon whatever the read found. The serial line is where the time goes: the protocol pauses 10 ms after every byte, so the two-byte download command and the 128 image bytes take at least 1.3 seconds, and the read-back comes on top. When the beacon already holds those bytes, all of that changes nothing, and it opens a window in which a failed cable can leave a partial image.

The answer is already in memory, so I let BackUp hand its ConfigFile back through a parameter and compare its image with the one about to be sent. ReadBeacon is a verified read, two uploads that must agree, so a match is solid evidence of what the beacon holds. I compare images, not decoded records, because the record does not have to reflect every byte. Adding a read just for this check under --no-backup would slow down the runs that do need the write, and RestoreAdvice recommends that flag for repairing a beacon, where an unconditional write is the right behaviour.

Suppose the beacon and the file both stand for the same 128 bytes. At present the run saves the backup and then sends 130 bytes. With the comparison it saves the backup, prints a Note and sends no download. If a single byte differs, the vectors are unequal and WriteBeacon runs with Banner::Heard as before. With --no-backup the ConfigFile stays empty, so its image cannot equal a 128-byte one, and the write goes ahead with Banner::Ask.

The backup is still saved when the images match, since users may count on one file per run. The code that follows, which decodes the image to learn what the beacon now holds, stays valid because the bytes are the same either way. Tests should pin down that a matching image causes no download and still leaves a backup, that a one-byte difference causes a full write, and that --no-backup writes even a matching image. The new line goes through Note, so --quiet suppresses it and stdout gains nothing.

@@ -10,15 +10,15 @@
 namespace wb::cli {
 namespace {
 
-// Saves what the beacon holds now in `path`; true (told) when it cannot be read or saved.
-bool BackUp(Session& s, std::filesystem::path& path, int& exitCode) {
+// Saves what the beacon holds now in `path` and hands it back in `held`; true (told) when it
+// cannot be read or saved.
+bool BackUp(Session& s, std::filesystem::path& path, ConfigFile& held, int& exitCode) {
     if (s.env().dataFolder.empty()) {
         ShowError("There is no data folder for backups (set XDG_DATA_HOME or HOME)",
                   "Use --no-backup to write without one.");
         exitCode = kUsage;
         return true;
     }
-    ConfigFile held;
     if (s.ReadBeacon(held.image, held.config)) {
         s.Note("Nothing was written: the beacon could not be backed up first.");
         exitCode = kBeaconFailed;
@@ -59,13 +59,19 @@
     }
     int exitCode = kSuccess;
     std::filesystem::path backup;
-    if (!call.flags.contains("--no-backup") && BackUp(s, backup, exitCode)) {
+    ConfigFile before;  // stays empty with --no-backup
+    if (!call.flags.contains("--no-backup") && BackUp(s, backup, before, exitCode)) {
         return exitCode;
     }
-    // A backup's read has just heard the banner.
-    const auto banner = backup.empty() ? exchange::Banner::Ask : exchange::Banner::Heard;
-    if (s.WriteBeacon(image, RestoreAdvice(s, backup), banner)) {
-        return kBeaconFailed;
+    if (before.image == image) {
+        // The backup's verified read found these very bytes: spare the slow download.
+        s.Note("The beacon already holds this image, so it was not written again.");
+    } else {
+        // A backup's read has just heard the banner.
+        const auto banner = backup.empty() ? exchange::Banner::Ask : exchange::Banner::Heard;
+        if (s.WriteBeacon(image, RestoreAdvice(s, backup), banner)) {
+            return kBeaconFailed;
+        }
     }
     // What the beacon now holds: the verified image read as Write Configuration reads it.
     CTrackerConfig held = file.config;
